The RulesFile tests do not cover how a unit of a formula is traced back to its byte in the rules text. If that mapping slipped after a non-ASCII character or a JSON escape, errors in formulas could be reported at the wrong place. Please add coverage for such formulas.

The opening comment says what these tests check: reading a complete text, reporting faults, reading constants, capping the problem list and failing on unreadable paths. Tracing a formula position back to the file is not among them. RulesFile offers FindFormulaUnit for this. It takes the index of a property and of a 16-bit unit in its formula, and returns the byte of the file at which that unit stands. Callers probably use it to give formula errors a line and column, so a wrong answer would mislead people without making anything fail.

The mapping is only interesting where units and bytes diverge. In UTF-8, ö takes two bytes but is one unit, the escape \u00fc takes six bytes for one unit, an escaped quotation mark takes two bytes for one unit, and 😀 takes four bytes for two units. I put all four into one formula, `1+[ö]+[\u00fc]+\"😀\"+2`, so that a miscount at any of them also shifts the positions after it. The formula belongs to the second property, while the first one reads its values with "from". This way the property index matters too.

For example, unit 4 is the bracket after ö and stands 5 bytes after the start of the formula, while the final 2 is unit 15 and stands 25 bytes after it. Code that took units for bytes would answer 4 and 15. At present no check here would notice that; with the new test, both rows fail.

I measure from where the formula begins in GetText(), because positions refer to that text, and this avoids hard-coding an absolute offset that depends on the JSON around it. The test first pins down the decoded formula, so the unit numbers in the table rest on a checked text. I leave out the second unit of 😀, since it has no byte of its own that the declaration settles, and check the unit after the pair instead. The formula does not have to make sense as an expression, because GetProblems() leaves formula errors out. The opening comment has to mention the new subject as well.

@@ -1,8 +1,9 @@
 /*
  * Checks RulesFile on several fronts: reading a complete rules text into Rules, reporting every
  * fault with its line, column and message, reading constants by kind, capping the kept problem
- * list, and failing on paths that cannot be read. Expected problems are written as "line:column
- * message", often with only the start of the message.
+ * list, finding the bytes at which units of formulas stand, and failing on paths that cannot be
+ * read. Expected problems are written as "line:column message", often with only the start of the
+ * message.
  */
 #include "Host/Json/ValueJson.hpp"
 #include "Host/NameGuid.hpp"
@@ -217,6 +218,22 @@
   EXPECT_EQ(file.GetProblems().GetList().back().line, 100U);
 }
 
+TEST(RulesFile, FindsUnitsOfFormulas) {
+  const RulesFile file = RulesFile::FromText(WithProperty(R"({"name": "A", "kind": "text", "from": "a"},
+{"name": "B", "formula": "1+[ö]+[\u00fc]+\"😀\"+2"})"));
+  ExpectProblems(file.GetProblems(), {}, "a formula with escapes");
+  ASSERT_EQ(file.GetRules().properties.size(), 2U);
+  EXPECT_EQ(file.GetRules().properties[1].formula, TW::UniString(u"1+[ö]+[ü]+\"😀\"+2"));
+  struct Row {
+    std::size_t unit;
+    std::size_t byte;  // counted from the start of the formula
+  };
+  // ö takes two bytes, \u00fc six and \" two, each for one unit; 😀 takes four bytes for two units.
+  const Row rows[] = {{0, 0}, {3, 3}, {4, 5}, {7, 8}, {8, 14}, {10, 16}, {11, 18}, {13, 22}, {15, 25}};
+  const std::size_t start = file.GetText().find("1+[");
+  for (const Row& row : rows) EXPECT_EQ(file.FindFormulaUnit(1, row.unit), start + row.byte) << row.unit;
+}
+
 TEST(RulesFile, CannotBeReadFromNowhere) {
   Resources::SetLanguage("en");
   // A missing file and a directory fail the same way, at 0:0, since no text was read.
